When the Be profile edit page is read, the name and introduction can come from the wrong form field, because a field whose name merely begins with the wanted one is accepted too. Take the value from the field with exactly that name, so users don't edit and save someone else's text as theirs.

TextareaValue and InputValue both find their tag with a pattern of the form `name="?%1"?[^>]*>`. Both quotes are optional, and `[^>]*` accepts whatever comes next, so the wanted name only has to be a prefix of the real one. Nothing is required before `name=` either, so an attribute such as `data-name` satisfies the pattern as well. As the first match wins, an earlier field with a longer name hides the right one.

Take a page with `<input type="hidden" name="name_old" value="A">` followed by `<input type="text" name="name" value="B">`. Asked for `name`, InputValue returns "A" today, and with an exact comparison it returns "B". Likewise, a textarea named `intro2` holding "x" before one named `intro` holding "y" gives "x" now and "y" afterwards. The profile dialog loads these values and later saves the profile, so a wrong value probably does not just look odd but is also sent back as the account's own.

Both functions need the same rule, so I put the attribute pattern in one small helper in the anonymous namespace and let each function build its tag pattern around it. The helper accepts either the name between two double quotes, or the bare name followed by a blank, a slash or the end of the tag. Simply making the quotes mandatory would be shorter, but it would stop reading unquoted attributes, which the present patterns accept. In front of `name=` I use a lookbehind that rejects word characters and hyphens instead of demanding a blank, so a tag with no space between two attributes is still read. The name goes through `QRegularExpression::escape`, so it is compared literally.

If the page has only the longer-named field, the result becomes empty instead of the other field's text, which is the honest answer. Matching stays case-insensitive, and the value is still looked up inside the matched input tag. A test should put a longer-named field before the real one for both the input and the textarea, and should also cover an unquoted `name=name` directly before the closing bracket.

@@ -42,18 +42,27 @@
     return re.match(page).captured(1).trimmed();
 }
 
+// The pattern of a name attribute with exactly this value, for use inside a tag's pattern.
+QString NameAttribute(const QString &name)
+{
+    // The value is quoted, or bare up to a blank or the end of the tag, so "name" does not match
+    // name="name_old". The lookbehind keeps out attributes that only end in "name" (data-name).
+    return QStringLiteral("(?<![\\w-])name=(?:\"%1\"|%1(?=[\\s/>]))").arg(QRegularExpression::escape(name));
+}
+
 QString TextareaValue(const QString &page, const QString &name)
 {
     // The match is non-greedy, and the dot matches newlines, so a multi-line introduction is taken
     // up to the first closing tag.
-    const QRegularExpression re(QStringLiteral("<textarea[^>]*name=\"?%1\"?[^>]*>(.*?)</textarea>").arg(name),
+    const QRegularExpression re(QStringLiteral("<textarea[^>]*%1[^>]*>(.*?)</textarea>").arg(NameAttribute(name)),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return MonaUtils::HtmlToText(re.match(page).captured(1));
 }
 
 QString InputValue(const QString &page, const QString &name)
 {
-    const QRegularExpression tag(QStringLiteral("<input[^>]*name=\"?%1\"?[^>]*>").arg(name), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression tag(QStringLiteral("<input[^>]*%1[^>]*>").arg(NameAttribute(name)),
+                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression value(QStringLiteral("value=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
     // The value attribute is searched only inside the first input tag with that name. With no such
     // tag or no value, the result is empty.
